Tidy up how the delivery order is stated in the channel ordering code. The comparison that turns "delivers first" into what the standard heap functions expect is written out twice, once where the heap is built and once where the delivered slot is put back. The two copies must always agree, or the heap silently hands out units in the wrong order. The rule itself also looks up the same two slots again for every field it compares. State the order and its heap form once. Delivery order must stay exactly as it is, forward and in reverse.

The order in which pending units go out is decided by deliversBefore. A slot without a time goes first, then the smaller key wins forward or the larger key in reverse, and equal keys go to the lower slot number. The heap in m_order has to follow that same rule, but the std heap functions keep the greatest element on top. So nextSlot and deliverNext each define a lambda named later that calls deliversBefore with its arguments swapped.

Those two lambdas are identical character for character, and that is the weakness. nextSlot builds the heap with one of them, and deliverNext calls pop_heap and push_heap with the other. The std functions require the same ordering across all those calls, but nothing in the code ties the two definitions together. Only the one in nextSlot carries the comment explaining why the arguments are swapped. Someone who changes one and misses the other gets no compile error, just a heap whose front is sometimes the wrong channel.

deliversBefore has a smaller awkwardness of the same kind. It indexes m_slots four times, with a size_t cast each time, to fetch hasTime and key for a and b. It also stores the negation of hasTime in ua and ub before comparing them. With one reference per slot, the three steps of the rule can be read directly.

I want one small type that holds the slot list and the direction, states the rule in its natural sense as before, and offers the swapped sense as its call operator. The heap functions can then take it as it is, and the comment about std's heaps sits beside the swap it explains. deliversBefore stays as a member with the same signature, because the class declares it, and it simply asks that type. The rule is therefore not written a second time, and the walk and the heap cannot drift apart.

The obvious alternative is a private member that returns the comparator, but that needs a declaration in the class, and this can stay local to the ordering code. A free function that returns a lambda would need a deduced return type, and I would rather not depend on a newer language version for that. It also could not call deliversBefore, which is private. Storing the comparator in a std::function would add an indirect call to every comparison, in code whose purpose is to make few and cheap ones. A template over the list type avoids all of this. The Slot type is private, but the members that call the helper deduce it, and the fields of Slot are accessible once the type is deduced.

Two details need care. The obvious member name slots is a macro in Qt's object headers, which QFile probably brings in here, so I call the member list instead. The type also holds a reference, so it can be copied but not assigned. That is enough for the heap functions, which only need to copy a comparator, and the present lambdas are not assignable either. Each comparator lives only inside one function, so the reference cannot outlive m_slots.

Take slots 0 and 1, both with a time, with keys 500 and 300. Going forward, deliversBefore(0, 1, false) finds different keys and returns 500 < 300, which is false, so later(0, 1) evaluates deliversBefore(1, 0, false), returns true, and slot 1 ends up on top. In the new form before(0, 1) is false and the call operator on (0, 1) returns before(1, 0), which is true, so slot 1 is on top again. In reverse both forms compare with > and put slot 0 on top.

The edge cases are ties and slots without a time. If slots 2 and 5 both have key 700, both forms fall through to a < b and slot 2 goes first in either direction. If slot 3 has no time and slot 1 has one, ua and ub differ today and the slot without a time wins whatever the keys are. In the new form hasTime differs and the result is !hasTime of the first argument, which is the same answer. When neither slot has a time, both versions go on to compare the keys, and I keep that as well.

Nothing a caller sees should change, so existing playback tests should pass as they are. The test worth having compares the channel the heap delivers with the one a plain walk of the slots picks, after each delivery, in both directions. It should include equal keys and a slot that is searching without a time. The conditions deliverNext checks before it touches the heap stay as they are, since they decide whether the heap is still valid and have nothing to do with the comparison.

@@ -9,6 +9,42 @@
 #include <algorithm>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+
+namespace {
+
+// The delivery order over the slots of a list, by slot number: stated here
+// once, for the walk and for the heap. A template because the slot's type
+// is private to the source.
+template <typename Slots>
+struct DeliveryOrder
+{
+    const Slots &list;
+    bool reverse;
+
+    // Slot a is delivered before slot b.
+    bool before(int a, int b) const
+    {
+        const auto &sa = list[size_t(a)];
+        const auto &sb = list[size_t(b)];
+        // A search without a time has no place in time order: it goes first.
+        if (sa.hasTime != sb.hasTime)
+            return !sa.hasTime;
+        if (sa.key != sb.key)
+            return reverse ? sa.key > sb.key : sa.key < sb.key;
+        return a < b;
+    }
+
+    // std's heaps keep the greatest on top: "greater" is "delivers first".
+    bool operator()(int a, int b) const { return before(b, a); }
+};
+
+template <typename Slots>
+DeliveryOrder<Slots> deliveryOrder(const Slots &list, bool reverse)
+{
+    return {list, reverse};
+}
+
+} // namespace
 
 qint64 MediaSource_SSFFile::orderKey(const Time &t)
 {
@@ -28,16 +64,7 @@
 
 bool MediaSource_SSFFile::deliversBefore(int a, int b, bool reverse) const
 {
-    // A search without a time has no place in time order: it goes first.
-    const bool ua = !m_slots[size_t(a)].hasTime;
-    const bool ub = !m_slots[size_t(b)].hasTime;
-    if (ua != ub)
-        return ua;
-    const qint64 ka = m_slots[size_t(a)].key;
-    const qint64 kb = m_slots[size_t(b)].key;
-    if (ka != kb)
-        return reverse ? ka > kb : ka < kb;
-    return a < b;
+    return deliveryOrder(m_slots, reverse).before(a, b);
 }
 
 int MediaSource_SSFFile::pickSlot(bool reverse) const
@@ -52,8 +79,7 @@
 
 int MediaSource_SSFFile::nextSlot(bool reverse)
 {
-    // std's heaps keep the greatest on top: "greater" is "delivers first".
-    const auto later = [this, reverse](int a, int b) { return deliversBefore(b, a, reverse); };
+    const auto later = deliveryOrder(m_slots, reverse);
     if (m_orderBuilt != m_orderVersion || m_orderReverse != reverse) {
         m_order.clear();
         for (size_t i = 0; i < m_slots.size(); ++i)
@@ -75,7 +101,7 @@
     if (m_orderVersion != version || m_orderBuilt != version || m_orderReverse != reverse || m_order.empty()
         || m_order.front() != slotIndex)
         return;
-    const auto later = [this, reverse](int a, int b) { return deliversBefore(b, a, reverse); };
+    const auto later = deliveryOrder(m_slots, reverse);
     std::pop_heap(m_order.begin(), m_order.end(), later);
     if (mayDeliver(m_slots[size_t(slotIndex)], reverse))
         std::push_heap(m_order.begin(), m_order.end(), later);
